When a headless run replays a script, steps reach the application even when a device would not deliver them. Touches, taps, key presses and text scripted while it is in the background are passed on, and a touch held while it goes there carries on afterwards as if nothing had happened. Repeated background or foreground steps also get through. Replays should follow a device here: drop such steps, cancel the held touch, and still deliver the release of a key pressed beforehand. Warn once per affected script line, so that authors can see why a step had no effect.

In each frame, the loop in `run()` collects the steps due from the cursor, gives every one of them to `apply()`, and then calls `host.step()`. Nothing between the cursor and the host knows whether the application is in the foreground, so a tap scripted in the middle of a background period is treated like any other tap.

That matters because of how the headless host works. Its input calls queue events for the next step, its `background()` and `foreground()` calls act at once, and a step does nothing while frames are stopped. Input scripted during the background period therefore probably piles up in the queue and arrives in one burst on the first frame after the return. On a device the finger would have touched some other application, and the game would never have heard of it.

Take a script with `background` at frame 120, a tap at frame 130 and `foreground` at frame 180. Today the tap is handed to the host at frame 130. If the game has stopped its frames, the tap is delivered in the step of frame 180, 50 frames late and possibly onto a pause screen that it was never aimed at. With the new behaviour the tap is dropped at frame 130, a warning names its script line and that frame, and frame 180 starts without it.

A held touch is the subtler case. Suppose a touch goes down at (100, 200), moves to (140, 200), the application goes to the background, comes back, and the script then moves the touch to (160, 200) and lifts it. Today the game sees one unbroken gesture across the interruption. A device would normally cancel the touch, and the host already offers `touchCancel()` for this, although no script step maps to it. I remember the last position that was passed on, queue a cancel at (140, 200) just before `background()` is called, and drop the later move and lift, because the touch they belong to is over. The next touch down in the foreground starts afresh.

All of this needs memory from one step to the next: whether the application is in the background, where the current touch is, whether that touch has been lost, and which keys had their press dropped. I put it in a small class, `StepGate`, that lives as long as the cursor and stands between the cursor and `apply()`. `apply()` stays the plain translation from a step to a host call. Passing four pieces of state into it would mix the question of whether a step counts with the question of what it does.

I considered refusing such scripts when they are parsed, but that would turn scripts that run today into errors, and a drag that overlaps a background period is a reasonable thing to write when testing interruptions. Putting the rule into the headless host would be wrong too, since engine tests may want to queue whatever they like there. The replay is the place that claims to imitate a user with a device, so the rule belongs with it.

Keys need a slightly different rule from touches. A press in the background is dropped and its key is remembered, so that the matching release is dropped as well, even if it comes after the return. A release whose press did get through is always passed on, in the background too, because otherwise the game could believe the key is still held. The host has no call to cancel a key, and making up an early release could trigger whatever the game does when the back key is let go.

Lifecycle steps get the same scrutiny. A second `background` without a `foreground` in between, or a `foreground` while the application is already in front, would call the application hooks twice in a row, which a device does not do. I treat the application as being in front once it has launched, so a `foreground` as the first lifecycle step of a script is dropped. Anyone who relied on that step to call the hook will notice the difference, and the warning tells them why.

Dropping input silently would make a script hard to debug, so each drop is reported through `engine::Log` at `Warn` level, using the `line` and `frame` that the step carries. A drag produces a move every frame, and one warning per move would flood stderr, so I keep the set of lines already reported and warn once for each. The set can hold no more entries than the script has lines.

The order within a frame stays as it is. A tap that precedes `background` in the same frame is still accepted, because at that point the application is in front, and it waits in the queue as it does now. The cancel for a held touch also goes into the queue behind any events of that touch, so the game should see the down before the cancel. It still has to be checked that the engine does not send a cancel of its own when the application goes to the background, although a second one is probably harmless.

Tests should pin down that a tap during the background period never reaches a listener after the return, and that a touch held across it ends in exactly one cancel, with no later move or lift. They should also cover a key pressed before the interruption and released during it, whose release must arrive, and a key pressed during it, of which nothing may arrive. A long drag that starts in the background should yield a single warning. A script without lifecycle steps should give the same dumps as before, because the gate then admits every step.

@@ -2,7 +2,8 @@
  * Drives the application frame by frame without a window. run() sets the name, seed and language
  * before the launch, since start-up code may already use them, then repeats input, step, Java
  * answers and dump in that order for each frame. The script's cursor hands out the steps due in a
- * frame and apply() passes them on to the host.
+ * frame, StepGate drops those that a device would not deliver, and apply() passes the others on to
+ * the host.
  */
 #include "host/HeadlessRun.hpp"
 
@@ -14,11 +15,16 @@
 #include "engine/Files.hpp"
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
+#include "engine/Vec2.hpp"
 #include "engine/backend/headless/HeadlessHost.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,73 @@
     case K::Text: host.typeText(s.text); break;
     }
 }
+
+// Lets through the steps that a device would deliver. An application in the background gets no
+// touches, key presses or text, and a touch held while it goes there is cancelled.
+class StepGate {
+public:
+    explicit StepGate(engine::HeadlessHost& host) : m_host(host) {}
+
+    void deliver(const ScriptStep& s)
+    {
+        if (!admit(s)) {
+            // Once a script line: a long drag must not warn for every move.
+            if (m_warnedLines.insert(s.line).second)
+                engine::Log::write(engine::LogLevel::Warn, "host",
+                                   "script line " + std::to_string(s.line) + ": step dropped at frame " +
+                                       std::to_string(s.frame) + ", a device would not deliver it");
+            return;
+        }
+        if (s.kind == ScriptStep::Kind::Background && m_touch) {
+            m_host.touchCancel(*m_touch);
+            m_touch.reset();
+            m_touchLost = true;
+        }
+        apply(m_host, s);
+    }
+
+private:
+    // Decides on one step and notes what it means for the steps after it.
+    [[nodiscard]] bool admit(const ScriptStep& s)
+    {
+        using K = ScriptStep::Kind;
+        const bool inFront = !m_inBackground;
+        switch (s.kind) {
+        case K::TouchDown:
+            m_touchLost = !inFront;
+            if (inFront)
+                m_touch = engine::Vec2(s.x, s.y);
+            return inFront;
+        case K::TouchMove:
+            if (m_touch)
+                m_touch = engine::Vec2(s.x, s.y);
+            return inFront && !m_touchLost;
+        case K::TouchUp:
+            m_touch.reset();
+            return !std::exchange(m_touchLost, false) && inFront;
+        case K::KeyPress:
+            if (inFront)
+                m_lostKeys.erase(s.key);
+            else
+                m_lostKeys.insert(s.key);
+            return inFront;
+        // Passed on in the background too, or a key pressed before would stay down.
+        case K::KeyRelease: return m_lostKeys.erase(s.key) == 0;
+        case K::Tap:
+        case K::Text: return inFront;
+        case K::Background: return !std::exchange(m_inBackground, true);
+        case K::Foreground: return std::exchange(m_inBackground, false);
+        }
+        return true;
+    }
+
+    engine::HeadlessHost& m_host;
+    bool m_inBackground = false;
+    std::optional<engine::Vec2> m_touch; //!< where the touch now held was last
+    bool m_touchLost = false;            //!< the script's touch was cancelled or never began
+    std::set<int> m_lostKeys;            //!< keys whose press was dropped
+    std::set<int> m_warnedLines;
+};
 
 } // namespace
 
@@ -81,6 +154,7 @@
     host.clearLog();
 
     InputScript::Cursor cursor(m_script);
+    StepGate gate(host);
     std::vector<ScriptStep> due;
     // With --frames 3 the body runs for 1, 2 and 3 and breaks at 4; with 0 only the launch and its
     // dump happen. An exit asked for in a frame still lets that frame finish.
@@ -91,7 +165,7 @@
         due.clear();
         cursor.stepsAt(frame, due);
         for (const ScriptStep& s : due)
-            apply(host, s);
+            gate.deliver(s);
         host.step();
         java.afterFrame(frame);
         dumpIfAsked(frame);
